The tests for named styles and column formats promise that each kind of fault is told once, but they check merely that a message is present, so a message told twice would pass. They also have no document whose entries are sound yet lie right beside a fault, such as touching column ranges or a range ending at the last column. A reader that rejects good input there would go unnoticed. Please tighten these checks, cover such a sound document, and cover style and column changes made after loading, so that mistakes at these limits show up.

The comment at the top of the file says that bad entries are read as far as they make sense, with each kind of fault told once. The check behind the second half of that promise is EXPECT_NE(said.find(message), std::string::npos). It shows that a message stands somewhere in the joined text, and nothing about how often it does.

Take the overlap message, which begins with Sheet "S": 2 column formats overlap. If the reader reports it twice, find returns the position of the first one, which is not npos, and the present check passes. A count of the same text gives 2, and comparing that with 1 fails. When the message is missing, the count is 0, so the new comparison still catches everything the present one catches.

I put the counting into a small helper, Occurrences, beside Joined. It searches on from the end of each match until find gives npos. Comparing the whole vector of messages with an expected vector would be stricter, but it would also fix the order and rule out any unrelated remark about such a terse document. Neither of those belongs to this test, so I keep the search in the joined text and make just the number exact.

The larger gap is on the sound side. Rejecting bad entries is half of what a reader has to get right, and the other half is not rejecting good ones that sit right beside the limit. I therefore add SoundDocument, whose entries come close to the faults: a named style points to the last of two style formats, a name starts like an earlier one without repeating it, one range covers a single column, two ranges touch without sharing a column, and one range ends at column 16384.

The column ranges show why the limits matter. The range from 16384 to 16384 is inside the sheet. A reader that compares the end with >= instead of > would call it outside and cut it away. Likewise, 1 to 1 followed by 2 to 3 shares no column, so an overlap test that is off by one would count a shared column that does not exist. With the new case, either mistake brings a message containing "column formats", so the expected count of 0 fails. The first one also changes the runs.

For this hand-written document I do not demand that the reader says nothing at all. It is much shorter than a saved one, and whether other parts of the reader comment on what it leaves out is a separate matter. I look for "cell formats", "named styles" and "column formats", which are the words the fault messages use. After a save the demand is stricter: the text then comes from the program itself, so loading it has to give an empty list of messages.

For the columns I compare ColumnFormats() with a full list of runs instead of asking for one column after another. The model keeps these runs ascending and disjoint, and they hold just the columns that have a style or a best-fit mark, so the expected list is unambiguous. In the document with faults, the wide range starts at column 2, columns 4 to 6 carry best fit, and column 8 falls back to format 0. That leaves 2 to 3, 4 to 6, 7 to 7 and 9 to MaxColumns, all with style 1. A stray run between the sampled columns passes today and fails against this list.

The named styles of that document also need their targets checked. The present lines pin the name and built-in number of "Heading", but not the style format it points to. I add XfId 1 for it, and for the first entry the name "Normal" with XfId 0. The second of these states directly that the first "Normal" wins, which the font check next to it shows indirectly.

In the sound document, styleXfApply gives 2 for the second style format, which is safFont. That value tells a reader that keeps the flags from one that answers safAll for everything. The second named style has no builtinId, so I expect -1, the value the model uses for a style that is not built in. Both the apply flags and the style id of cell format 1 are checked again after saving and loading, because a reader can be right while the writer drops a member.

Changes made after loading take another route into the saver. I add a named style, put cell format 1 back under style format 0, and give columns 3 to 5 style 1 without best fit. This cuts into the run of 2 to 3, so column 2 alone keeps its best-fit mark. Once saved and loaded, the runs should be 1 to 1, 2 to 2, 3 to 5 and the last column. Clearing every column afterwards should leave no columnFormats member in the text, just as for a workbook that never had one.

The best-fit case in the first test gets its missing start as well. It checks column 3 and the column just past the range, so a range that began one too late or one too early would slip through. I add column 2 as marked, column 1 as unmarked, and style 0 for column 3, since best fit alone must not bring a style with it.

I leave alone what the headers do not settle, such as how the reader treats members these documents do not use. The formats come from JSON with a plain and a bold font, so the two entries in each table differ and a mixed-up index has a chance to show. All of this stays within the tests, and the reader, the writer and the stored format are unaffected.

@@ -1,5 +1,6 @@
 // The named styles and column formats of a native document: a workbook without them is written as
-// before, and bad ones are read as far as they make sense, each kind of fault told once.
+// before, sound ones are read as given and bad ones as far as they make sense, each kind of fault
+// told once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   return messages;
 }
 
+// Entries as close to the faults as sound ones can be: the last style format, a name that begins
+// like an earlier one, a single column, ranges that touch, and the sheet's first and last columns.
+const char* const SoundDocument =
+    R"({"styles":{"cellXfs":[{"font":{}},{"font":{"bold":true}}],)"
+    R"("cellStyleXfs":[{"font":{}},{"font":{"bold":true}}],"styleXfApply":[63,2],"cellXfStyleIds":[0,1],)"
+    R"("cellStyles":[{"name":"Normal","xfId":0,"builtinId":0},{"name":"Normal 2","xfId":1}]},)"
+    R"("sheets":[{"name":"S","sizing":{"columnFormats":[{"first":1,"last":1,"style":1},)"
+    R"({"first":2,"last":3,"style":0,"bestFit":true},{"first":16384,"last":16384,"style":1}]}}]})";
+
+// How many times APart stands in AText.
+int Occurrences(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  for (auto at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size())) ++count;
+  return count;
+}
+
 std::string Joined(const std::vector<std::string>& ALines) {
   std::string all;
   for (const std::string& line : ALines) all += line + '\n';
@@ -48,7 +65,10 @@
   book.GetSheet(0)->Sizing().SetColumnFormat(2, 3, 0, true);
   TWorkbook loaded;
   EXPECT_TRUE(Load(loaded, Saved(book)).empty());
+  EXPECT_FALSE(loaded.GetSheet(0)->Sizing().IsColBestFit(1));
+  EXPECT_TRUE(loaded.GetSheet(0)->Sizing().IsColBestFit(2));
   EXPECT_TRUE(loaded.GetSheet(0)->Sizing().IsColBestFit(3));
+  EXPECT_EQ(loaded.GetSheet(0)->Sizing().GetColStyle(3), 0);
   // Column 4 lies just past the range 2 to 3, so this catches an end taken one too far.
   EXPECT_FALSE(loaded.GetSheet(0)->Sizing().IsColBestFit(4));
 }
@@ -78,7 +98,7 @@
            "Sheet \"S\": 2 column formats overlap earlier ones; the later one is taken for the shared columns",
            "Sheet \"S\": 1 column formats name a style the workbook does not have; they take the default format",
        })
-    EXPECT_NE(said.find(message), std::string::npos) << message << "\n" << said;
+    EXPECT_EQ(Occurrences(said, message), 1) << message << "\n" << said;
 
   const TQuadrivonStyleSheet& styles = book.StyleSheet();
   ASSERT_EQ(styles.CellStyleXfs().size(), 2u);
@@ -89,6 +109,9 @@
   // "Lost" and "NORMAL" are dropped, so "Heading" moves up from the fourth place to index 1.
   EXPECT_EQ(styles.CellStyles()[1].Name, u"Heading");
   EXPECT_EQ(styles.CellStyles()[1].BuiltinId, 16);
+  EXPECT_EQ(styles.CellStyles()[1].XfId, 1);
+  EXPECT_EQ(styles.CellStyles()[0].Name, u"Normal");
+  EXPECT_EQ(styles.CellStyles()[0].XfId, 0);
   // The first "Normal" wins. Had "NORMAL" replaced it, the font would come from style format 1,
   // which is bold.
   EXPECT_TRUE(styles.NormalFont().Bold == false);
@@ -103,6 +126,10 @@
   EXPECT_EQ(z.GetColStyle(8), 0);
   // The range ending at 20000 is cut at the last column rather than dropped.
   EXPECT_EQ(z.GetColStyle(MaxColumns), 1);
+  // The same as runs: the wide range, parted by columns 4 to 6 and by column 8.
+  const std::vector<TColumnFormatRun> runs = {
+      {2, 3, 1, false}, {4, 6, 1, true}, {7, 7, 1, false}, {9, MaxColumns, 1, false}};
+  EXPECT_EQ(z.ColumnFormats(), runs);
 
   // What was read saves and reads back without a word.
   const std::string saved = Saved(book);
@@ -115,4 +142,55 @@
   EXPECT_EQ(Saved(again), saved);
 }
 
+TEST(NativeNamedStyles, SoundEntriesBesideTheFaultsAreReadAsGiven) {
+  TWorkbook book;
+  const std::string said = Joined(Load(book, SoundDocument));
+  for (const char* part : {"cell formats", "named styles", "column formats"})
+    EXPECT_EQ(Occurrences(said, part), 0) << said;
+
+  const TQuadrivonStyleSheet& styles = book.StyleSheet();
+  ASSERT_EQ(styles.CellStyles().size(), 2u);
+  EXPECT_EQ(styles.CellStyles()[1].Name, u"Normal 2");
+  EXPECT_EQ(styles.CellStyles()[1].XfId, 1);
+  // The document gives it no built-in number.
+  EXPECT_EQ(styles.CellStyles()[1].BuiltinId, -1);
+  const std::vector<TColumnFormatRun> runs = {{1, 1, 1, false}, {2, 3, 0, true}, {MaxColumns, MaxColumns, 1, false}};
+  EXPECT_EQ(book.GetSheet(0)->Sizing().ColumnFormats(), runs);
+
+  TWorkbook again;
+  EXPECT_TRUE(Load(again, Saved(book)).empty());
+  EXPECT_EQ(again.StyleSheet().CellStyles(), styles.CellStyles());
+  EXPECT_EQ(again.GetSheet(0)->Sizing().ColumnFormats(), runs);
+  for (const TWorkbook* each : {&book, &again}) {
+    EXPECT_EQ(each->StyleSheet().CellStyleXfApply(1), safFont);
+    EXPECT_EQ(each->StyleSheet().CellXfStyleId(1), 1);
+  }
+}
+
+TEST(NativeNamedStyles, ChangesMadeAfterLoadingAreSaved) {
+  TWorkbook book;
+  Load(book, SoundDocument);
+  TNamedCellStyle quiet;
+  quiet.Name = u"Quiet";
+  quiet.XfId = 1;
+  book.StyleSheet().AddCellStyle(quiet);
+  book.StyleSheet().SetCellXfStyleId(1, 0);
+  TRowColSizing& z = book.GetSheet(0)->Sizing();
+  // Takes column 3 from the best-fit range 2 to 3.
+  z.SetColumnFormat(3, 5, 1, false);
+
+  TWorkbook loaded;
+  EXPECT_TRUE(Load(loaded, Saved(book)).empty());
+  ASSERT_EQ(loaded.StyleSheet().CellStyles().size(), 3u);
+  EXPECT_EQ(loaded.StyleSheet().CellStyles()[2], quiet);
+  EXPECT_EQ(loaded.StyleSheet().CellXfStyleId(1), 0);
+  const std::vector<TColumnFormatRun> runs = {
+      {1, 1, 1, false}, {2, 2, 0, true}, {3, 5, 1, false}, {MaxColumns, MaxColumns, 1, false}};
+  EXPECT_EQ(loaded.GetSheet(0)->Sizing().ColumnFormats(), runs);
+
+  // With every column cleared the member goes too.
+  z.SetColumnFormat(1, MaxColumns, 0, false);
+  EXPECT_EQ(Saved(book).find("columnFormats"), std::string::npos);
+}
+
 }  // namespace NativeNamedStylesTestFile
